When a key step in the --edit tests is never acted on, the driver thread keeps waiting until its 120 seconds run out, even if the engine has already returned. It then moves on to the later steps without a word. What fails afterwards is some later check that does not say which key was missed. On a machine without an OpenGL context, the pause test can also read the last row of an empty frame log before it reaches its skip. We want a missed step to end the driving promptly once the engine is gone, and to fail the test by name, while runs without a context still skip.

The driver in playWithKeys presses the keys of each KeyStep and polls the frame log until step.done accepts the rows or a deadline passes. The loop condition treats both outcomes the same way. Once the loop ends, the keys are released, the driver sleeps for a few keyboard polls and the next step starts. Nothing records that a step was abandoned, so a timeout looks exactly like success to the rest of the function.

The second weakness is that the driver knows nothing about the engine. The main thread calls play, checks its status and then joins the driver. If play returns early for any reason, no more rows are written, yet the driver still sleeps in 5 ms slices until the 120 seconds are over. The join has to wait for all of that, although the outcome is settled from the moment the engine returns.

The run without a GL context shows both problems together. Both tests call playWithKeys first and check hasContext only afterwards, so the driver always runs before the skip. The log then presumably holds no scene rows. In the pause test, holds(rows, 4) stays false for the whole 120 seconds. The driver then goes on to the Tab step, whose predicate calls rows.back() on an empty vector. That is undefined behaviour, and it happens before the test can reach HV_SKIP_WITHOUT_GL.

I could guard each predicate with a check for empty rows, but that treats only the symptom. The later steps build on the earlier ones: Tab compares against pausedAt, which only the pause step sets, and the last step measures five frames from it. Once a step is missed, the remaining steps have no sound starting point. The better rule is that a missed step is the last one. When the pause step is done, four rows are present, because the log only grows, so the later predicates never see an empty vector.

To stop promptly, the driver needs to learn that play has returned. A std::atomic<bool> local to playWithKeys, set right after the status check and captured by reference, is enough and needs only the <atomic> header. The order of reads matters: the driver should read the flag before it reads the log. If the flag is already set, the log it then reads is complete, so a step that became true in the very last rows still counts as done. The same order suits the deadline, which gets one last look at the log as well.

For the failure to be useful, the step needs a name. The key code alone is not enough, because the pause test presses Space twice, once to pause and once to resume. I considered looking up the text in ShowTransport::kBindings, but that table describes the key and not the step's role in the test, so both presses would get the same description. A short what string at the front of KeyStep is clearer, and every step in both lists gets one.

The message should also say why the step was given up and where the show stood. It can tell apart the engine having ended from the time being used up, give the number of frames logged since the step began, and give the show time of the last row when there is one. The 120 seconds become the named constant kDriverSeconds, so the deadline and the message cannot drift apart. The limit still covers all the steps of one run together, and its comment should say so.

The driver should not raise the failure itself. It stores the text in a string, and the main thread reads that string after the join, so the string needs no lock. The check then runs in playWithKeys, where both tests get it without extra code. It has to depend on hasContext, because without a context a missed step is expected and the test's own skip macro decides what that means, including the failure it gives under CI.

Take the run without a context as the first example. Today the pause step polls an empty log for 120 seconds, the driver sleeps 80 ms, and then the Tab step calls back() on no rows. With the new loop, the first look after play returns finds the flag set and the predicate false. The driver stores the message, releases Space and leaves the loop. The join follows almost at once, hasContext is false, and the test goes on to its skip.

For the second example, suppose the show is paused at 400 ms and Tab is ignored. Today the driver waits out the deadline and then presses Space. With the deadline already behind it, it looks at the log once and lets go, so that key may never even be polled. The only failures are from later checks on the rows. With the new loop, the test reports that "one step" was not seen within 120 s of driving, with the last frame at 0.400 s, and Space is not pressed again.

Some behaviour has to stay as it is. Escape must still be pressed after a missed step, because after a timeout the engine is probably still running, and with a limit of 100000 frames it would go on for a long time. The keys of the missed step must be released before the loop is left. A step that succeeds keeps its pause of four keyboard periods, so that the next press is seen as a new one. The checks that follow playWithKeys in both tests remain, so a missed step can still bring further failures after the named one.

In a healthy run each predicate becomes true while the engine is still playing, because only the Escape at the end makes it leave. The stored text therefore stays empty and the new expectation holds. What the tests now pin down is that every listed key step was actually observed, instead of leaving that to be inferred from the later counts. The comments on KeyStep and playWithKeys, and the description at the top, should state the new rule as well.

@@ -1,6 +1,7 @@
 // Working on a show with --edit: the committed show played headless on a
 // fixed frame time while a driver thread holds the transport keys, each until
-// the frame log shows the engine has acted on it. Whatever turn a key is seen
+// the frame log shows the engine has acted on it; a step it never acts on ends
+// the driving and is named in the failure. Whatever turn a key is seen
 // at, the captured frames must be those of plain runs: a pause and a step
 // add exactly the frames of a run without them (and the same sound), a seek
 // shows what a fresh --time start there shows, and without --edit the keys
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 
 constexpr const char* kSize = "96x72";
 constexpr double kFrameMs = 40.0;
+constexpr int kDriverSeconds = 120;  // for all the key steps of one run together
 
 int countFrames(const std::string& dir) {
     int n = 0;
@@ -104,23 +107,55 @@
 
     // One step of the driver: keys held until the frame log's show times
     // satisfy done (given the rows seen before the step began), then
-    // released and left released for a few polls of the input device.
+    // released and left released for a few polls of the input device. what
+    // names the step in a failure.
     struct KeyStep {
+        const char* what;
         std::vector<int> keys;
         std::function<bool(const std::vector<double>& rows, size_t startRow)> done;
     };
 
+    // Why a step was given up, and where the show stood then.
+    static std::string missedStepText(const KeyStep& step, bool engineEnded, const std::vector<double>& rows,
+                                      size_t startRow) {
+        std::ostringstream text;
+        text << "\"" << step.what << "\" was not seen ";
+        if (engineEnded) {
+            text << "before the engine ended";
+        } else {
+            text << "within " << kDriverSeconds << " s of driving";
+        }
+        text << ": " << rows.size() - startRow << " frames since the step began";
+        if (!rows.empty()) text << ", the last frame at " << secondsText(rows.back()) << " s";
+        return text.str();
+    }
+
     // Plays the show with --edit (and extra) while the steps run, then Escape.
+    // A step not done when the engine ends or the driver's time is up fails
+    // the test by name, and the steps after it, which build on it, are not
+    // begun. Without a GL context no step can be done: the test then skips.
     void playWithKeys(const std::string& log, std::vector<const char*> extra, const std::vector<KeyStep>& steps) {
+        std::atomic<bool> engineEnded{false};
+        std::string missed;  // the driver's until it is joined
         std::thread driver([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDriverSeconds);
             for (const KeyStep& step : steps) {
                 const size_t startRow = sceneShowTimes(log).size();
                 for (int k : step.keys) keys.setKey(k, true);
-                while (!step.done(sceneShowTimes(log), startRow) && std::chrono::steady_clock::now() < deadline) {
+                for (;;) {
+                    // Both read before the log, so the last look sees every row.
+                    const bool ended = engineEnded;
+                    const bool late = std::chrono::steady_clock::now() >= deadline;
+                    const std::vector<double> rows = sceneShowTimes(log);
+                    if (step.done(rows, startRow)) break;
+                    if (ended || late) {
+                        missed = missedStepText(step, ended, rows, startRow);
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 for (int k : step.keys) keys.setKey(k, false);
+                if (!missed.empty()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(4 * InputDevice::kKeyboardPeriodMs));
             }
             keys.setKey(kVkEscape, true);
@@ -128,8 +163,12 @@
         std::vector<const char*> args = {"--edit", "--frames", "100000", "--frame-log", log.c_str()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(play(args), 0);
+        engineEnded = true;
         driver.join();
         keys.releaseAllKeys();
+        if (hasContext()) {
+            EXPECT_TRUE(missed.empty()) << missed;
+        }
     }
 
     TempDir dir;
@@ -155,15 +194,15 @@
     const std::string edited = dir.file("edited");
     double pausedAt = -1.0;
     const std::vector<KeyStep> steps = {
-        {{kVkSpace},
+        {"the pause", {kVkSpace},
          [&](const std::vector<double>& rows, size_t) {
              if (!holds(rows, 4)) return false;
              pausedAt = rows.back();
              return true;
          }},
-        {{kVkTab},
+        {"one step", {kVkTab},
          [&](const std::vector<double>& rows, size_t) { return rows.back() > pausedAt && holds(rows, 4); }},
-        {{kVkSpace},
+        {"the resume", {kVkSpace},
          [&](const std::vector<double>& rows, size_t) { return rows.back() >= pausedAt + 5 * kFrameMs; }},
     };
     playWithKeys(log, {"--capture", edited.c_str()}, steps);
@@ -212,9 +251,9 @@
         };
     };
     const std::vector<KeyStep> steps = {
-        {{kVkPageDown}, landed(8000.0)},              // the next switch
-        {{kVkShift, kVkPeriod}, landed(-18000.0)},    // 10 s on, among the third scene's sparks
-        {{kVkHome}, landed(0.0)},                     // the show's start
+        {"the next switch", {kVkPageDown}, landed(8000.0)},
+        {"10 s forward", {kVkShift, kVkPeriod}, landed(-18000.0)},  // among the third scene's sparks
+        {"the show's start", {kVkHome}, landed(0.0)},
     };
     playWithKeys(log, {"--capture", edited.c_str()}, steps);
     if (!hasContext()) HV_SKIP_WITHOUT_GL("no OpenGL context for the engine");
